In the object factory, the conditions for making a class are split up. The game-mode and editor conditions sit in an enum and a separate switch, while the soldiers' limit by the AI table hides in their two make functions, written twice. As a result the "tesk" entry says it is always allowed, although it is refused once the AI table is full. Please rework this so that a class's table entry leads directly to its whole condition, and making an object checks nothing itself. What each keyword yields today must stay exactly the same.

The factory decides in two steps whether a keyword gives an object. CreateDynamicObjectByClass finds the matching entry of kOwnClasses and asks IsAllowed about the entry's Allowed value, and only then calls the entry's make function. That reads as if IsAllowed were the whole decision, but it is not. MakeActor and MakeTeskActor each compare g_ai.interfaceCount with MAX_AI_INTERFACES and return null themselves when the AI table is full.

The "tesk" entry shows the cost most clearly. It carries Allowed::Always, so a reader of the table concludes that a Tesk soldier can be made at any time. In fact it is refused as soon as interfaceCount reaches MAX_AI_INTERFACES, and the only sign of that is inside MakeTeskActor. The comment over IsAllowed has the same blind spot: it says that outside game modes everything but the networked entity is made, and that is untrue for a soldier when the table is full, and for the networked entity when the editor is running.

The second awkwardness is the enum. An Allowed value means nothing by itself; its meaning is in a case of the switch in IsAllowed, on the other side of the table. A class with a new kind of condition needs a new enumerator, a new case and a table entry. The switch also needs a trailing return false that no enumerator ever reaches, and which would quietly refuse a class if somebody added an enumerator and forgot its case.

I want each entry to point at its condition directly. The make member is already a function pointer, so the natural counterpart is a second function pointer that takes the running game mode and answers whether the class may be made. The conditions become small functions, the enum and the switch go away, and a forgotten case is no longer possible, because an entry cannot name a condition that does not exist.

I keep the name Allowed, but as a namespace holding these functions. Entries such as {"entity", Make<Entity>, Allowed::Always} then stay valid as they are, with Allowed::Always now naming a function instead of an enumerator. The vehicle entries and the "entitynet" entry keep their text in the same way. Only the two soldier entries have to change, and those are the two whose stated condition is incomplete today.

The AI table limit becomes a condition of its own, AITableRoom, which is true while interfaceCount is below MAX_AI_INTERFACES. That is the exact opposite of the present refusal test, which uses >=, so the boundary stays where it is: the last free place can still be taken, and a full table refuses. The "tesk" entry uses AITableRoom directly, since the game mode has no say in it today and I do not want to give it one.

The "actor" entry needs both parts, so its condition asks AITableRoom first and then applies the present expression: no game mode, or a mode with aiSoldiers set, or g_forceActorCreation. I rename it from ActorFlagOrForced to ActorRoomAndFlag, because the old name would again leave out the table limit. Today the flags are looked at before the count and afterwards the count comes first, but both tests only read values, so the order cannot change the answer.

A smaller step would be to leave the enum and add an enumerator for the table limit. That would correct the "tesk" entry, but the "actor" entry would need a combined enumerator and the switch would grow by another case, so the meaning would still live away from the table. Another possibility is to keep the count test in one shared helper that both make functions call. That removes the repetition but leaves the refusal hidden in the making, which is the part I most want to end.

With the conditions gone from the make functions, MakeActor and MakeTeskActor only construct an AIInterface and hand out its body. They now rely on being called after the condition has answered yes, so I say so in their comment and beside the make member. The AIInterface constructor appends itself to the AI table, so calling a make function without asking first would be a real mistake. Within the factory, CreateDynamicObjectByClass is the place that calls make, and it asks the condition in the same expression.

The loop over kOwnClasses moves into FindOwnClass, which returns the matching entry or null. This keeps apart two outcomes that the loop mixes: a keyword that the table holds but whose class is refused, and a keyword that the table does not hold. The first must give null at once, and only the second may go on to the createObject test hook. With an if that returns in both the allowed and the refused case, a refused class still never reaches the hook.

Take "tesk" with interfaceCount equal to MAX_AI_INTERFACES. At present IsAllowed gets Allowed::Always and answers true, MakeTeskActor runs, finds the count not below the limit and returns null. Afterwards AITableRoom answers false, MakeTeskActor is not called, and the result is null again. With one place free, both versions construct AIInterface(true) and return its body.

Take "actor" in a game mode whose aiSoldiers is 0, with room in the AI table. Without forcing, the present switch answers false and the result is null; ActorRoomAndFlag finds room, then evaluates the same three-part expression to false and gives null too. After ForceActorCreation(true) both versions make the soldier. When the table is full as well, the present code passes IsAllowed and then fails in MakeActor, while the new condition refuses at once, and the caller gets null either way.

Callers depend on these results: the weapon placements ask for "actor" by name, and the object list passes on whatever keyword its definition line holds. CreateDynamicObjectByClass keeps its signature and its null check, and CompareNoCase is still called with the same arguments in the table's order. The game mode is still read from g_frameView.currentGameMod on each request, and is now passed to the condition, so a mode that starts or ends between two requests is noticed as before.

Tests should pin the edges of the decision rather than its structure. Worth having are both soldier keywords with the AI table full and with exactly one place left, "actor" in a mode without aiSoldiers both forced and unforced, and "entitynet" outside a mode with the editor on and off. One more should set a createObject hook and check that a refused table keyword does not reach it. All of these should hold under the present code as well, which makes them a fair check that the rework changes no result.

@@ -35,35 +35,67 @@
     return new Class;
 }
 
-// A soldier comes with its AI, which makes the body; the world owns the body from then on. None
-// once the AI table is full.
+// A soldier comes with its AI, which makes the body; the world owns the body from then on. The AI
+// takes a place in the AI table: the class's rule has made sure that one is free.
 DynamicObject* MakeActor()
 {
-    if (g_ai.interfaceCount >= MAX_AI_INTERFACES)
-        return nullptr;
     return (new AIInterface())->body;
 }
 
 // The Tesk team's soldier: the same, with a TeskActor for its body.
 DynamicObject* MakeTeskActor()
 {
-    if (g_ai.interfaceCount >= MAX_AI_INTERFACES)
-        return nullptr;
     return (new AIInterface(true))->body;
 }
 
-// What a running game mode (or its absence) allows of a class.
-enum class Allowed { Always, ActorFlagOrForced, VehicleFlag, GameModeOrEditor };
+// Whether a class may be made now; asked with the running game mode, null outside game modes.
+using AllowedRule = bool (*)(const GameMod* mode);
+
+// The rules of the classes. Each is the whole condition of the classes that name it.
+namespace Allowed {
+
+bool Always(const GameMod* /*mode*/)
+{
+    return true;
+}
+
+// A soldier's AI needs a free place in the AI table, whatever the game mode.
+bool AITableRoom(const GameMod* /*mode*/)
+{
+    return g_ai.interfaceCount < MAX_AI_INTERFACES;
+}
+
+// The plain soldier: a free place, and in a game mode also the mode's flag or the game's force.
+bool ActorRoomAndFlag(const GameMod* mode)
+{
+    if (!AITableRoom(mode))
+        return false;
+    return !mode || mode->aiSoldiers != 0 || g_forceActorCreation;
+}
+
+// Every kind of vehicle: a game mode decides by its flag.
+bool VehicleFlag(const GameMod* mode)
+{
+    return !mode || mode->vehicleFlag != 0;
+}
+
+// The networked entity: of use to game modes, and to the editor that places it for them.
+bool GameModeOrEditor(const GameMod* mode)
+{
+    return mode || g_program.editorMode != 0;
+}
+
+}  // namespace Allowed
 
 struct OwnClass {
     const char* keyword;
-    DynamicObject* (*make)();
-    Allowed allowed;
+    DynamicObject* (*make)();  // checks nothing: called only once the rule has allowed the class
+    AllowedRule allowed;
 };
 
 // Searched in this order; the first keyword that matches decides, even when its class is refused.
 const OwnClass kOwnClasses[] = {
-    {"actor", MakeActor, Allowed::ActorFlagOrForced},
+    {"actor", MakeActor, Allowed::ActorRoomAndFlag},
     {"entity", Make<Entity>, Allowed::Always},
     {"equipment", Make<Equipment>, Allowed::Always},
     {"structure", Make<Structure>, Allowed::Always},
@@ -75,26 +107,19 @@
     {"helicopter", Make<Helicopter>, Allowed::VehicleFlag},
     {"boat", Make<Boat>, Allowed::VehicleFlag},
     {"caterpillar", Make<Caterpillar>, Allowed::VehicleFlag},
-    {"tesk", MakeTeskActor, Allowed::Always},
+    {"tesk", MakeTeskActor, Allowed::AITableRoom},
     {"entitynet", Make<EntityNet>, Allowed::GameModeOrEditor},
 };
 
-// Outside game modes everything but the networked entity is made; a game mode decides soldiers and
-// vehicles by its flags at registration.
-bool IsAllowed(Allowed allowed)
+// The table's entry for the keyword, whether or not its class may be made now; null when the table
+// does not hold the keyword.
+const OwnClass* FindOwnClass(const char* classKeyword)
 {
-    const GameMod* mode = g_frameView.currentGameMod;
-    switch (allowed) {
-        case Allowed::Always:
-            return true;
-        case Allowed::ActorFlagOrForced:
-            return !mode || mode->aiSoldiers != 0 || g_forceActorCreation;
-        case Allowed::VehicleFlag:
-            return !mode || mode->vehicleFlag != 0;
-        case Allowed::GameModeOrEditor:
-            return mode || g_program.editorMode != 0;
+    for (const OwnClass& entry : kOwnClasses) {
+        if (CompareNoCase(entry.keyword, classKeyword) == 0)
+            return &entry;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -103,10 +128,9 @@
 {
     if (!classKeyword)
         return nullptr;
-    for (const OwnClass& entry : kOwnClasses) {
-        if (CompareNoCase(entry.keyword, classKeyword) == 0)
-            return IsAllowed(entry.allowed) ? entry.make() : nullptr;
-    }
+    // A refused class ends here: the test hook is asked only for keywords outside the table.
+    if (const OwnClass* own = FindOwnClass(classKeyword))
+        return own->allowed(g_frameView.currentGameMod) ? own->make() : nullptr;
     const GameTestHooks& hooks = GameGetTestHooks();
     return hooks.createObject ? hooks.createObject(classKeyword) : nullptr;
 }
